The console test for the auth screens proves less than it claims. It searches standard output only for the expected lines, so any other line that the sink takes could also be printed unnoticed. Lines collected for one screen still count for the next one, and a failed request push does not stop the case. Nothing shows that the capture would see the kit's console at all. Each screen should be judged on its own lines, including the non-empty ones nobody listed, and the test should prove that its capture works. Existing checks stay.

The test runs each screen with a collecting sink installed and standard output captured, and then makes two checks per expected line: `took(line)` must hold, and `printed.find(line)` must return `npos`. Both checks are right, but they cover only the strings in `c.expected`. The case for the kit's console is broader: a host that redirects the console wants its standard output kept clean. If the kit writes some other line for the same screen to the sink and also to standard output, the present loop does not notice.

The sink already holds what I need to close that gap, because `lines` receives everything the console passes on. After the existing checks I can go through all the collected lines and require that none of them is in the captured text. This needs no new expected strings, so I do not have to guess what the screens write. It follows from the contract of `setConsoleSink`, which sends every console line to the sink in place of standard output.

For these unlisted lines a plain substring search is too eager. Suppose the sink took `Test` and some unrelated code printed `Testing done`. Then `find` would succeed although that line was never printed. I therefore compare whole lines by putting a line break in front of the captured text and searching for the line with a break on both sides. With `Testing done` followed by a break as the captured text, a search for `Test` between breaks finds nothing, while a real `Test` line is still found. A collected string with a break inside it also works, which splitting the text into a list would not give.

Empty lines need an exception. If the console was asked to write an empty line and something else printed a blank one, the two cannot be told apart, so a match proves nothing. I skip empty strings in the new loop. The expected lines keep their stricter substring check, so nothing that is verified today gets weaker.

The second weakness is that `lines` lives as long as the fixture, and the loop never clears it between cases. Today the expected strings differ from screen to screen, so this causes no wrong result. It would cause one as soon as two cases shared a line. If the approval screen were listed twice, the second run would find its line already collected, the polling predicate would hold on its first call, and `took` would pass even if the second screen wrote nothing. When I clear the collection at the start of each case, that second run has to produce the line itself.

Clearing also matters for the new loop, because otherwise each case would be compared with the lines of all earlier ones, and a failure could appear under the wrong `SCOPED_TRACE`. I clear before the request is pushed, so lines written by the push belong to the case that caused them. Both the clearing and the copy used for the walk take the mutex, since the sink may be called from another thread. Working on a copy also means that the lock is not held while the checks run.

The third problem is `pushRequest`. Its `ASSERT_TRUE` returns only from the helper, as its comment says, and the loop then goes on to queue a biometric result and host a screen with no request pushed. A failed send would probably end in a long wait followed by missing lines, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the push. The remaining screens are then not run, which I accept because each of them needs the same push.

The result of `settle` is thrown away as well. The fixture's helper returns false when it gives up, and that is worth reporting together with what the sink did take. I cannot put the expectation around the call itself, because standard output is still captured at that point. Google Test would write its failure text into the capture, where the later searches could find the very lines they look for. So I keep the result in a `bool` declared outside the host's scope and check it after `GetCapturedStdout` has ended the capture.

The last gap concerns the absence check as a whole. It passes when the screens behave, but it would also pass if the capture never saw the kit's console. A control removes that doubt. With the sink set to `nullptr`, one line given to `platform::print` must appear in the capture and must not reach the collection. With the collecting sink back in place, the same line must reach the collection and be missing from the capture.

I considered running a real screen for that control instead. The trouble is knowing when to stop: the loop waits by asking the sink, and without a sink the only evidence is inside a capture that cannot be read until it ends. Ending and restarting the capture in the polling loop could lose a line written in between. A direct `print` is synchronous from the test's point of view and exercises the same console function, so the control stays deterministic.

The control has to leave the fixture as it found it. `setConsoleSink` returns the previous sink, so I keep that value and put it back before making any expectation. The destructor then restores the earlier sink as before. I also use the control to pin down the clearing: after the line has been taken, forgetting the collection must make `took` false again.

The file's opening comment says only that none of the expected lines were printed, so it has to describe the wider rule and the control. The comment in `pushRequest` should tell callers how to stop on a failed send. The table of screens, the expected strings, the biometric result and the polling step of 0.1 seconds need no change.

@@ -3,7 +3,8 @@
  * output. The fixture swaps in a sink that collects every line under a mutex and puts the earlier
  * sink back when it is destroyed. Each case pushes a request, queues a biometric result and
  * captures stdout. It then runs the screen until all expected lines have reached the sink, and
- * requires that none of them were printed.
+ * requires that neither they nor any other non-empty line the sink took for that case were printed.
+ * A second test takes the sink away for one line, to show that the capture sees the kit's console.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,29 @@
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // A copy of the collected lines, so that a check can walk them while the sink may still be called.
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+  // Drops the collected lines, so that what follows is judged on its own lines.
+  void forget() {
+    std::lock_guard lock(mutex);
+    lines.clear();
+  }
+  // The collected lines as one text, for the message of a failed check.
+  std::string report() {
+    std::string text = "the sink took:";
+    for (const std::string& line : taken()) text += "\n  " + line;
+    return text;
+  }
+  // Whether `line` stands in `printed` as a whole line, not as a part of a longer one.
+  static bool printedWhole(const std::string& printed, const std::string& line) {
+    return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
+  }
   void pushRequest() {
-    // If the send fails, ASSERT_TRUE returns from this helper early, so nothing is pushed.
+    // If the send fails, ASSERT_TRUE leaves only this helper and nothing is pushed, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(ApprovalRequestTestingResponse::shared().sendApprovalRequest());
     pushed(ApprovalRequestTestingResponse::shared().approvalData().requestId);
   }
@@ -87,15 +109,19 @@
   service->addMember("MEMBER-1", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pushRequest();
+    // Lines of the screen before must not count for this one.
+    forget();
+    ASSERT_NO_FATAL_FAILURE(pushRequest());
     biometrics->enqueue({true, std::nullopt, {}});
+    // Checked after the capture: a failure reported during it would land in the captured text.
+    bool settled = false;
     ::testing::internal::CaptureStdout();
     {
       // The host lives in this inner scope so that it is torn down before stdout capture ends,
       // which means any line printed during teardown is still caught.
       ScreenHost host(c.screen().environmentObject(sharedNotificationStateObject()));
       // Steps the clock 0.1 s at a time until every expected line has reached the sink.
-      settle(host, [&] {
+      settled = settle(host, [&] {
         host.advance(0.1);
         return std::all_of(c.expected.begin(), c.expected.end(), [&](const std::string& line) { return took(line); });
       });
@@ -106,7 +132,38 @@
       // A line that reached the sink must be missing from the captured stdout.
       EXPECT_EQ(printed.find(line), std::string::npos) << line;
     }
+    EXPECT_TRUE(settled) << report();
+    // The lines nobody listed are held to the same rule.
+    for (const std::string& line : taken()) {
+      // An empty line cannot be told from a blank one printed by something else.
+      if (line.empty()) continue;
+      EXPECT_FALSE(printedWhole(printed, line)) << line;
+    }
   }
+}
+
+// The control for the test above: its absence checks mean something only if the capture does see
+// the kit's console when no sink is set.
+TEST_F(ScreenConsoleLinesTest, TheCaptureSeesTheKitsConsoleWhenNoSinkIsSet) {
+  const std::string line = "a line of the capture check";
+
+  const platform::ConsoleSink collecting = platform::setConsoleSink(nullptr);
+  ::testing::internal::CaptureStdout();
+  platform::print(line);
+  const std::string withoutSink = ::testing::internal::GetCapturedStdout();
+  platform::setConsoleSink(collecting);
+  EXPECT_TRUE(printedWhole(withoutSink, line)) << withoutSink;
+  EXPECT_FALSE(took(line)) << report();
+
+  // With the sink back, the same line goes to the sink and not to standard output.
+  ::testing::internal::CaptureStdout();
+  platform::print(line);
+  const std::string withSink = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(withSink.find(line), std::string::npos) << withSink;
+  EXPECT_TRUE(took(line)) << report();
+
+  forget();
+  EXPECT_FALSE(took(line)) << report();
 }
 
 }  // namespace
